Answer strings from the UI host are only found when they are written exactly as "key=value". An answer such as "Orientation = landscape" or "Size=12" is passed over without any sign, and the dialog carries on with its default as if the user had chosen nothing. That is easy to trip over when answers are written by hand for the headless host. Please let the answer lookups also accept a key in different letter case and with white space around it, giving the value without surrounding white space. Strings in the exact form must give what they give today, even when a loosely written one comes earlier.

AnswerValue and HasAnswerValue both build a prefix from the key and "=", and compare it with the start of each string in answer.arrStrings. The comparison is by code unit, so the key must have the same letter case, must start at the first character, and must be followed directly by the equals sign. A string that differs in any of these counts as a string for some other key.

The awkward part is what happens after such a miss. AnswerValue returns pszDefault, HasAnswerValue returns false, and AnswerInt returns nDefault, which are also the results for an answer that never mentions the key. The page setup dialog, for example, only looks at the orientation once HasAnswerValue has said that there is one, so "Orientation = landscape" leaves the page as it was. Nothing distinguishes a slip in spelling from a deliberate omission.

The headless host answers from what tests queue, so these strings are probably typed by people, and a capital letter or a space beside the equals sign is an ordinary way to write them. I want the lookups to understand that form. The place for it is here, because the dialogs reach the key strings through these three functions. Teaching each dialog to normalise its own answer would repeat the same rule several times.

The main constraint is that every answer found today must give the same value. I therefore keep the prefix comparison as the first test and call its result the exact form. For that form the value is still everything after the equals sign, untouched. With the key "file", the string "file= a.txt" gives " a.txt" under the present lines, and it still gives " a.txt" afterwards, because the leading space may be part of what the host meant.

Only when the prefix test fails do I try the loose form. I split the string at its first equals sign, trim the part before it, and compare that part with the key through CompareNoCase. The value is the part after the sign, trimmed as well. Trimming the value matters here, since a caller that compares it with u"landscape" would otherwise still fail on " landscape". Splitting at the first sign means that a value may contain further ones: "Title = a=b" gives "a=b" for the key "title".

Order needs care. A single loop that returns the first string matching in either form would change present results. Take the strings "Size = 10" and "size=12" with the key "size". The present lines skip the first string and return "12", whereas such a loop would return "10". So an exact match has to win wherever it stands in the array, and a loose match is only remembered until the loop ends. Among several loose matches the first one wins, in keeping with the rule that already holds for exact ones.

I considered normalising the strings in Ask, before any dialog sees them. That would be a single place, but arrStrings also carries plain texts such as file names, and Ask has no way of knowing which strings are key strings. A file name containing an equals sign could be altered on its way to the caller. Interpreting the string only when a key is looked up leaves the answer itself as the host gave it.

The same mixture of texts means that a file name can be mistaken for a key string. This is possible now, as a bare name like "filter=a.txt" already matches the key "filter". The loose form widens that slightly to names like "Filter = a.txt". I accept this because the whole part before the first equals sign must equal the key apart from case and outer white space. A path with a directory in front of the name does not match, and neither does "filename=x" for the key "file".

For the structure, I want one search shared by all three functions. Today the prefix loop stands twice, and AnswerInt runs both copies, first to learn whether the key exists and then to fetch its value. If the two copies had to follow the two-form rule separately, they could drift apart, and HasAnswerValue could say yes to a key whose value AnswerValue does not find. One FindAnswer function that returns a bool and fills in the value rules that out. A small MatchKey function beneath it judges one string and reports which form it has. Both can live in an unnamed namespace, so the header needs no new declaration.

AnswerInt keeps its rule that the default covers a missing key only. With the key "size" and a default of 9, the string "Size = 12" gives 9 under the present lines, because the key is not found. Under the new lines the value is "12" and the result is 12. The string "Size =" now counts as present with an empty value, so it gives 0 instead of 9. That follows the existing comment about empty values, and it matches what "size=" already gives.

As an example for the text lookups, take the single string "Orientation = landscape" and the key "orientation". At present HasAnswerValue returns false, and AnswerValue returns an empty string when the caller leaves the default argument alone. With the new search HasAnswerValue returns true and AnswerValue returns "landscape". I do not touch the case of the value, so "Landscape" stays "Landscape". Folding it would be wrong for file and printer names, and whether a value may vary in case is for each dialog to decide.

The signatures stay as they are, so callers compile without change. The comment at the top of the file should mention the second spelling, since that is where a reader learns what the lookup helpers do. The comment in AnswerValue about the prefix and the first match belongs with the shared search, where it has to describe both forms. The comment in AnswerInt remains true as written.

A test should pin down the loose form through all three functions, with a key in another case and with spaces on both sides of the equals sign. It should also check that an exact string wins over an earlier loose one, that the first of two loose strings wins, and that "file= a.txt" keeps its space. Finally, "filename=x" must still not answer for "file", and a string without any equals sign must match no key.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog's request to the UI host and reads the reply. ShowsWindow and Ask build the
  * request alike, one to learn whether a window will appear, the other to fetch the answer, whose
- * strings the lookup helpers then search. Separately, one error code is kept for
+ * strings the lookup helpers then search. A string is written "key=value"; "Key = value" is
+ * understood too, but gives way to the exact form. Separately, one error code is kept for
  * CommDlgExtendedError, and CHookWindow gives hook procedures a real window handle.
  */
 #include "platform/ui/CommonDialog.h"
@@ -60,33 +61,79 @@
     return LumoraGetUiHost().AnswerCommonDialog(MakeRequest(pszKind, hWndOwner, strTitle, strInitial));
 }
 
+namespace {
+
+// How a string of an answer spells a key: not at all, loosely ("Key = value") or exactly
+// ("key=value").
+enum class KeyForm { None, Loose, Exact };
+
+// Judges one string; strValue is set only when the string is for the key.
+KeyForm MatchKey(const CString& str, const CString& strKey, CString& strValue)
+{
+    // With "=" in the prefix, the key "file" does not match "filename=x". The value of the exact
+    // form is taken as it stands, white space included.
+    const CString strPrefix = strKey + u"=";
+    if (str.Left(strPrefix.GetLength()) == strPrefix) {
+        strValue = str.Mid(strPrefix.GetLength());
+        return KeyForm::Exact;
+    }
+
+    // Only the first "=" separates; any later one belongs to the value.
+    const int nEquals = str.Find(u'=');
+    if (nEquals < 0)
+        return KeyForm::None;
+    CString strName = str.Left(nEquals);
+    strName.Trim();
+    if (strName.CompareNoCase(strKey) != 0)
+        return KeyForm::None;
+    strValue = str.Mid(nEquals + 1);
+    strValue.Trim();
+    return KeyForm::Loose;
+}
+
+// The first exact string wins, wherever it stands; without one, the first loose string does.
+// FALSE leaves strValue alone.
+bool FindAnswer(const CommonDialogAnswer& answer, LPCWSTR pszKey, CString& strValue)
+{
+    const CString strKey(pszKey);
+    bool bFound = false;
+    for (const CString& str : answer.arrStrings) {
+        CString strCandidate;
+        const KeyForm form = MatchKey(str, strKey, strCandidate);
+        if (form == KeyForm::Exact) {
+            strValue = strCandidate;
+            return true;
+        }
+        if (form == KeyForm::Loose && !bFound) {
+            strValue = strCandidate;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+} // namespace
+
 CString AnswerValue(const CommonDialogAnswer& answer, LPCWSTR pszKey, LPCWSTR pszDefault)
 {
-    // With "=" in the prefix, the key "file" does not match "filename=x". The first matching
-    // string wins.
-    const CString strPrefix = CString(pszKey) + u"=";
-    for (const CString& str : answer.arrStrings)
-        if (str.Left(strPrefix.GetLength()) == strPrefix)
-            return str.Mid(strPrefix.GetLength());
-    return CString(pszDefault);
+    CString strValue;
+    return FindAnswer(answer, pszKey, strValue) ? strValue : CString(pszDefault);
 }
 
 bool HasAnswerValue(const CommonDialogAnswer& answer, LPCWSTR pszKey)
 {
-    const CString strPrefix = CString(pszKey) + u"=";
-    for (const CString& str : answer.arrStrings)
-        if (str.Left(strPrefix.GetLength()) == strPrefix)
-            return true;
-    return false;
+    CString strValue;
+    return FindAnswer(answer, pszKey, strValue);
 }
 
 int AnswerInt(const CommonDialogAnswer& answer, LPCWSTR pszKey, int nDefault)
 {
     // The default covers a missing key only: an empty or non-numeric value gives 0, and "12pt"
     // gives 12.
-    if (!HasAnswerValue(answer, pszKey))
+    CString strValue;
+    if (!FindAnswer(answer, pszKey, strValue))
         return nDefault;
-    const std::string str = Utf16ToUtf8(AnswerValue(answer, pszKey));
+    const std::string str = Utf16ToUtf8(strValue);
     return static_cast<int>(std::strtol(str.c_str(), nullptr, 10));
 }
 
